When the data folder has no path network, the route panel shows a note beginning "Straight lines only:". That note also stays on the panel while it shows an imported track. There it is misleading: a track is a recorded line, so a missing network changes nothing about it, and the user may think the track was simplified. The note should appear only while the panel shows the route being planned. It should be there again when the user goes back to planning after viewing a track, and it should not appear before the walking data has been opened.

The note says how a route's legs are joined when there is no network, but its visibility is decided without looking at what the panel shows. `OpenData` opens the data, and if `HasNetwork()` is false it sets the text and calls `note_->show()`. `ShowTrack` then switches the title, the moving time, the "Clear track" button and the route controls according to `showsTrack_`, but it leaves `note_` alone. Once shown, the note therefore stays in both modes.

Importing a track is enough to trigger this, because `SetTrack` calls `OpenData` itself to get the height model for the summary. Take a folder where `Why()` gives "no path network" and a user who imports a track without having planned anything. The window calls `SetTrack` and then `ShowTrack(HasTrack())`. Under the present lines the first call shows "Straight lines only: no path network." and the second call makes the track's title visible but does not hide the note. The panel then describes a recorded walk and warns about straight lines in the same view.

Removing the `OpenData` call from `SetTrack` would be the wrong cure, since the summary needs the heights it opens. Suppressing the note inside `OpenData` when a track is shown is not sufficient either. On a first import `OpenData` runs before `ShowTrack`, so `showsTrack_` is still false at that moment and the note would appear anyway. The reverse case also fails: `OpenData` is meant to do its work once, so a note suppressed there would probably never come back when the user turns to planning a route.

The visibility has to depend on the current mode and be set again whenever the mode changes. I put the condition in one small file-local function, `NoteWanted`, which takes the data, whether it has been opened, and whether the track is shown. `OpenData` uses it once the data is open, and `ShowTrack` uses it next to the other widgets it switches. A private member function would read equally well, but it would need a declaration in the header, and the three values are easy to pass. The text is still set only in `OpenData`, because the reason for the missing network does not change with the mode.

The `dataOpen` argument matters. `RouteData` starts with a non-empty reason, "no data folder", so `HasNetwork()` is false before `Open` has run. If `ShowTrack(false)` came before `OpenData`, a condition built only on the mode and `HasNetwork()` would show the label with no text in it, which would leave a gap in the layout. With `dataOpen` false, `NoteWanted` returns false and the label stays hidden until `OpenData` decides.

With the new lines, the same import goes as follows. `OpenData` evaluates `NoteWanted(data_, true, false)` with no network, which is true, so the note is put up for a moment. `ShowTrack(true)` then sets `showsTrack_`, the condition becomes false, and the note is hidden. A later `ShowTrack(false)` makes it true again, and the note returns with the text it already holds. In a folder that has the network the condition is false in both modes, so the note stays hidden, just as `OpenData` leaves it today.

Changing the note's visibility changes the height the panel needs, as the title and the buttons already do. I don't add any resizing to `ShowTrack`: the window also calls `Refresh`, which probably fits the panel to its contents after a mode change, and that order is worth checking. Two comments need attention: the constructor's comment credits `OpenData` alone with showing the note, and the comment in `SetTrack` should say why the note raised there does not stay beside the track.

A test should use a data folder without a network and find the label by its object name, `routeNote`. It should check with `isHidden()` that the label is hidden after `SetTrack` and `ShowTrack(true)`, and not hidden after `ShowTrack(false)`, with its text still beginning "Straight lines only:". It should also check that `ShowTrack(false)` on a fresh panel, before `OpenData`, leaves the label hidden. Using `isHidden()` rather than `isVisible()` keeps these checks independent of whether the panel itself is on screen.

@@ -15,6 +15,19 @@
 #include "map/MapView.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Whether the note about the missing path network belongs in view. It tells how a planned route's
+// legs are joined, so it is for the route alone: an imported track is a recorded line, whatever
+// network the data has. Until the data is opened HasNetwork is false for every folder, so an
+// unopened one asks for no note.
+bool NoteWanted(const RouteData& data, bool dataOpen, bool showsTrack)
+{
+    return dataOpen && !showsTrack && !data.HasNetwork();
+}
+
+}  // namespace
+
 // The editor gets each leg between two grid points from data_; data_ is declared before editor_,
 // so it is built first, but it is only opened by OpenData.
 CRoutePanel::CRoutePanel(MapView& view, QWidget* parent)
@@ -36,7 +49,8 @@
     bold.setBold(true);
     title_->setFont(bold);
     // Title, note and moving time start hidden: ShowTrack shows the title and moving time in track
-    // mode, and OpenData shows the note when the data has no network.
+    // mode. The note is shown in route mode when the opened data has no network; OpenData and
+    // ShowTrack both see to that.
     title_->hide();
     totals_ = new QLabel(this);
     totals_->setObjectName("routeTotals");
@@ -137,10 +151,11 @@
     // network.
     dataOpen_ = true;
     data_.Open(view_.DataFolder);
-    if (!data_.HasNetwork()) {
+    // The text is set whatever the panel shows, so that ShowTrack can bring the note back later
+    // without opening anything.
+    if (!data_.HasNetwork())
         note_->setText(ToQt("Straight lines only: " + data_.Why() + "."));
-        note_->show();
-    }
+    note_->setVisible(NoteWanted(data_, dataOpen_, showsTrack_));
 }
 
 void CRoutePanel::SetTrack(const std::vector<std::vector<GridMetres>>& lines, const std::string& name,
@@ -156,7 +171,8 @@
         return;
     }
     // The walking data is opened here because Heights() returns a default HeightAt until the
-    // height model is open.
+    // height model is open. On a first import this may put up the note about the network while the
+    // panel is still in route mode; ShowTrack hides it when the track is shown.
     OpenData();
     GpxTrack track;
     track.lines = lines;
@@ -180,6 +196,9 @@
     moving_->setVisible(showsTrack_);
     clearTrack_->setVisible(showsTrack_);
     routeControls_->setVisible(!showsTrack_);
+    // The note goes with the route: hidden beside a track, and back again afterwards, since
+    // OpenData decides on it only once.
+    note_->setVisible(NoteWanted(data_, dataOpen_, showsTrack_));
     editor_.ClearMarker();
 }
 
